Encrypting a payload goes over the output array three times: it is zero-filled when allocated, the plaintext is copied in, and the cipher then runs over it in place. For a large message the first two passes are wasted memory traffic. The cipher should read complete blocks from the caller's data, with separate preparation needed only for the final padded block. The SHA-256 digest should likewise reach the caller without a temporary copy. The PKCS#7 rules, now spelled out inside encrypt and decrypt, should sit side by side. Ciphertexts, plaintexts, digests and refusals must stay exactly as they are.

The cost in encrypt comes from the order in which the buffer is filled. allocateArray value-initialises its elements, so all total bytes are set to zero first. Then memcpy puts the plaintext over those zeros, memset writes the padding after it, and finally encryptCbc reads the buffer and overwrites it with ciphertext. Every plaintext byte is therefore stored twice before the cipher produces anything, counting the zero that it replaces.

None of that is needed for the blocks that the message fills completely. According to its declaration, encryptCbc takes separate input and output pointers, and decrypt already uses decryptCbc in that way, from data into buffer. The only block that cannot come straight from the caller is the last one, because it mixes leftover message bytes with padding, or consists of padding alone. So the natural split is between the whole blocks, which are read from data, and one final block, which has to be prepared.

The split works because of the chaining value. The cipher's header says that iv holds the chaining value on entry and the last ciphertext block on return. If I encrypt the whole blocks first and then the final block with the same iv array, the second call continues the chain exactly where the first one stopped. The result is the same CBC stream that one call over all the blocks gives. The present comment already notes that the cipher changes iv, and this change simply makes use of that.

A 20-byte message shows the difference. Today total is 32 and blocks is 2: 32 bytes are zeroed, 20 are copied, twelve bytes of value 12 follow, and the cipher runs over both blocks in place. With the new lines whole is 16, so the first block is encrypted directly from data. The remaining 4 bytes go to the last 16 bytes of the output, followed by the same twelve 12s, and that block is encrypted in place with iv holding the first ciphertext block. Both ways feed the same 32 bytes to the same chain.

Two sizes sit on the edge of the split. For size 16, total is 32 and whole is 16, so no message bytes are left over and the final block is sixteen 16s, as today. For size 0, total is 16 and whole is 0, so the only cipher call is the one for the padding block, starting from the zeroed iv. I skip the first call when whole is 0, because the cipher's header does not say what a block count of zero does. In that case data may also be null. Adding 0 to a null pointer is allowed in C++, but passing null to memcpy is not, so the padding helper copies only when there is something to copy.

I build the final block directly in the output array instead of in a local array. The cipher accepts the same buffer for input and output, so the block can be padded where its ciphertext will end up. A local block would hold plaintext on the stack, and it would need a wipe and one more copy for no gain. Writing the padded block before the whole blocks are encrypted is harmless, because the first cipher call writes only the first whole bytes of the buffer.

With that arrangement every output byte is written before the function returns, so the zero fill has no purpose. allocateArrayStorage suits this case: it returns a count-prefixed block like allocateArray, but it leaves filling the elements to the caller. The count prefix matters, because the encryptor's header promises callers a count-prefixed array that they own. Both functions throw std::bad_alloc when the heap gives nothing, so a failed allocation looks the same to a caller. Decrypt keeps its zero-filled array, since the header promises one there even when the call is refused.

The hash has a smaller detour of the same kind. finishInto writes 33 bytes, so calculateSHA256Hash gives it a temporary array, copies 32 bytes out and wipes the temporary. Sha256Context also declares finish, which completes the digest into 32 bytes and wipes the context. Calling finish with the caller's pointer writes just what the caller has room for, and the temporary and its wipe go away. The explicit SHA256_SIZE bound on memcpy disappears as well, so I put a static_assert in its place that ties DIGEST_SIZE to SHA256_SIZE. The handling of null data and of sizes of zero or less stays in front of it, so those inputs still hash as the empty message.

Once the final block is a unit of its own in encrypt, it makes sense to treat it that way in decrypt too. At present the padding count is computed in one function and checked some lines later in another, each with its own index arithmetic relative to size. I want padLastBlock and lastBlockPadding next to each other, both working on exactly one 16-byte block. Then the rule that one of them writes can be compared directly with the rule that the other accepts.

The check itself moves over without a change in its logic. It still visits all 16 positions, and it still uses the wrapped subtraction in place of comparisons on the plaintext. Only the index changes, from size - i in the whole buffer to BLOCK_SIZE - i in the block. The helper returns the count when the padding is good and 0 when it is bad. Zero is free to carry that meaning because a valid count is always between 1 and 16. The only branches depend on the verdict, as the present if (bad) does.

Two endings show that the answers agree. A block ending in 3, 3, 3 gives padding 3 and bad 0 today, and the helper returns 3, so *outSize is size - 3 either way. A block ending in 2, 3, 3 fails at i = 3, where 2 ^ 3 is 1, so bad becomes nonzero and the helper returns 0. Decrypt then wipes the buffer and returns -1, as before. A last byte of 0 or 17 is still caught by the two range terms.

I considered going further in decrypt by checking the final block before decrypting the others, so that a rejected message would cost less. I leave that alone, because the time of a refusal would then depend much more on the padding, which the present comment sets out to avoid. The decryption of the full message therefore stays ahead of the check.

The tests should pin down the boundary sizes: 0, 1, 15, 16, 17, 20 and 32 bytes. Encrypting each one and comparing the bytes with a known CBC result would catch a broken chain between the two cipher calls, which a round trip alone would also reveal from the second block on. The existing vector for the empty message already covers the case with no whole blocks. For decrypt, last bytes of 0 and 17 and one wrong byte inside the padding are worth keeping as refusals, with the array left all zero. For the digest, a buffer with a guard byte after the 32 bytes would show that nothing is written beyond them.

@@ -1,4 +1,6 @@
 // Linux body of the payload encryptor: the built-in AES-256 and SHA-256 (the key exchange is shared).
+// The cipher reads the caller's buffer directly; only the last block of a plaintext, the one with
+// the padding, is prepared before it is encrypted.
 
 #include "transport/Internal/Encryption/PayloadEncryptor.h"
 
@@ -29,6 +31,38 @@
             volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
             while (size--)
                 *v++ = 0;
+        }
+
+        // Forms the last block of a message in block: the tailSize bytes (0 to 15) that its whole
+        // blocks leave over, then PKCS#7 padding of 1 to 16 bytes, each holding the count.
+        void padLastBlock(unsigned char const* tail, std::size_t tailSize, unsigned char* block)
+        {
+            std::size_t const padding = PayloadEncryptor::BLOCK_SIZE - tailSize;
+            // An empty tail may come with a null pointer, which memcpy does not allow.
+            if (tailSize)
+                std::memcpy(block, tail, tailSize);
+            // Twelve bytes of 12 follow a tail of 4; an empty tail gives a block of sixteen 16s.
+            std::memset(block + tailSize, static_cast<int>(padding), padding);
+        }
+
+        // The counterpart: the padding count (1 to 16) of a decrypted last block, or 0 when the
+        // padding is bad. Checked without branching on the plaintext, so timing tells nothing about
+        // the padding beyond the verdict.
+        unsigned int lastBlockPadding(unsigned char const* block)
+        {
+            unsigned int const padding = block[PayloadEncryptor::BLOCK_SIZE - 1];
+            // Unsigned wrap-around sets the high bits: 0 - 1 and 16 - 17 both stay nonzero after the
+            // shift, while 1 to 16 give 0 in both terms.
+            unsigned int bad = ((padding - 1u) >> 8) | ((16u - padding) >> 8); // padding 0 or above 16
+            // Goes over all 16 bytes whatever the padding says.
+            for (unsigned int i = 1; i <= PayloadEncryptor::BLOCK_SIZE; ++i)
+            {
+                // With padding 3, i = 3 gives -1, which wraps and yields 1; i = 4 gives 0 and leaves
+                // that byte out of the check.
+                unsigned int const inPadding = ((i - 1u - padding) >> 8) & 1u; // i <= padding
+                bad |= inPadding * (block[PayloadEncryptor::BLOCK_SIZE - i] ^ padding);
+            }
+            return bad ? 0u : padding;
         }
     } // namespace
 
@@ -61,12 +95,10 @@
         // Null data or a size of zero or less is hashed as the empty message.
         if (data && size > 0)
             context.absorb(data, static_cast<std::size_t>(size));
-        // finishInto writes a zero byte after the digest, 33 bytes in all, while the caller's
-        // buffer need hold only 32.
-        unsigned char temporary[SHA256_SIZE + 1];
-        context.finishInto(temporary);
-        std::memcpy(digest, temporary, SHA256_SIZE);
-        wipe(temporary, sizeof(temporary));
+        // The digest goes straight to the caller: finish writes DIGEST_SIZE bytes, nothing after
+        // them, and wipes the context.
+        static_assert(Sha256Context::DIGEST_SIZE == SHA256_SIZE);
+        context.finish(digest);
     }
 
     int PayloadEncryptor::encrypt(unsigned char const* data, int size, unsigned char** out, int* outSize) const
@@ -75,18 +107,19 @@
         std::size_t const total = PayloadArguments::encryptedSize(mValid, data, size, out, outSize);
         if (!total)
             return -1;
-        std::size_t const blocks = total / BLOCK_SIZE;
-        auto* buffer = allocateArray<unsigned char>(total);
-        if (size)
-            std::memcpy(buffer, data, static_cast<std::size_t>(size));
-        // PKCS#7: 1 to 16 bytes, each holding the count.
-        std::size_t const padding = total - static_cast<std::size_t>(size);
-        // For size 20 the total is 32 and twelve bytes of 12 follow the data; for size 16 a whole
-        // block of sixteen 16s is added.
-        std::memset(buffer + size, static_cast<int>(padding), padding);
+        // Storage only, without a zero fill: the cipher calls below write every byte of it.
+        auto* buffer = allocateArrayStorage<unsigned char>(total);
+        // The bytes of the blocks that data fills completely; one padded block follows them. For
+        // size 20 that is 16, with 4 bytes left over; for size 16 it is 16 too, with none left.
+        std::size_t const whole = total - BLOCK_SIZE;
+        unsigned char* const last = buffer + whole;
+        padLastBlock(data + whole, static_cast<std::size_t>(size) - whole, last);
         unsigned char iv[BLOCK_SIZE] = {};
-        // Runs in place. The cipher changes iv, so each call starts from its own zeroed copy.
-        mpContext->cipher.encryptCbc(buffer, buffer, blocks, iv);
+        // The whole blocks are read from data itself. The cipher leaves their last ciphertext block
+        // in iv, which chains the padded block to them; that one is encrypted in place.
+        if (whole)
+            mpContext->cipher.encryptCbc(data, buffer, whole / BLOCK_SIZE, iv);
+        mpContext->cipher.encryptCbc(last, last, 1, iv);
         *out = buffer;
         *outSize = static_cast<int>(total);
         return 0;
@@ -100,21 +133,9 @@
         unsigned char iv[BLOCK_SIZE] = {};
         mpContext->cipher.decryptCbc(data, buffer, static_cast<std::size_t>(size) / BLOCK_SIZE, iv);
 
-        // Checked without branching on the plaintext, so timing tells nothing about the padding.
-        unsigned int const padding = buffer[size - 1];
-        // Unsigned wrap-around sets the high bits: 0 - 1 and 16 - 17 both stay nonzero after the
-        // shift, while 1 to 16 give 0 in both terms.
-        unsigned int bad = ((padding - 1u) >> 8) | ((16u - padding) >> 8); // padding 0 or above 16
-        // Goes over all 16 bytes whatever the padding says; size is at least 16 here, so the index
-        // stays inside the buffer.
-        for (unsigned int i = 1; i <= BLOCK_SIZE; ++i)
-        {
-            // With padding 3, i = 3 gives -1, which wraps and yields 1; i = 4 gives 0 and leaves
-            // that byte out of the check.
-            unsigned int const inPadding = ((i - 1u - padding) >> 8) & 1u; // i <= padding
-            bad |= inPadding * (buffer[size - static_cast<int>(i)] ^ padding);
-        }
-        if (bad)
+        // size is at least 16 here, so the last block lies inside the buffer.
+        unsigned int const padding = lastBlockPadding(buffer + (size - BLOCK_SIZE));
+        if (!padding)
         {
             wipe(buffer, static_cast<std::size_t>(size));
             return -1;
